Each name or address lookup that consults the hosts file first turns the whole file into a list of lines. Every line gets its own string stream, and every usable line gets a separately allocated string for each name, although a lookup usually needs one or two lines. With a long hosts file, such as a block list, that is a lot of wasted time and memory per call.

Lookups should allocate name strings only for entries that belong to the answer. Results must stay the same: matching, skipped lines, official name, aliases, address order and duplicate handling.

The cost comes from the shape of ReadHostsFile. It reads the file into the string `whole`, copies that text into an istringstream, takes it apart with getline, and builds a second istringstream for each line. It then returns a vector of HostsLine, each with its own vector of std::string names. Both lookup functions call it and go through the complete vector, so every usable line is paid for before the first comparison happens.

Nearly all of that work is thrown away. Suppose a hosts file has 50,000 usable lines and one of them carries the wanted name. The present code constructs 50,000 line streams, on top of the one for the whole text, and stores 50,000 entries with at least one name each. gethostbyname then keeps the names of one entry and drops the rest when the loop ends. The program's SSH code uses both lookup functions, so this is on a path that real connections take.

The text is already complete in memory once ReadFileWhole returns, so nothing needs to be copied in order to be compared. HostsLine can hold a std::string_view of the part of the line after the address, and the scan can hand out one line at a time. The source already uses an if statement with an initializer, which means C++17, so string_view is available.

I considered keeping the vector and only replacing the inner istringstream with a hand-written splitter. That removes the most expensive object per line but still allocates the names of lines nobody asked for. Caching the parsed vector between calls is the other obvious idea, but it needs a rule for noticing that the file has changed, or that the machine root has been switched. Scanning in place avoids that question, because the file is still read afresh on each lookup that gets this far.

The new pieces are small. TakeField removes the next field from the front of a view and returns false when none is left. NextHostsLine removes lines from the remaining text until it finds a usable one. ListsName tells whether a line carries the wanted name. ReadHostsFile keeps its reading and its failure report, and now returns the text itself.

The set of separators needs care, because operator>> skips whatever the stream's locale regards as white space. In the classic locale, which is probably the one in force here, that means space, tab, carriage return, vertical tab, form feed and newline. TakeField lists the first five, and newline cannot occur because lines are split on it. Carriage return matters most: a file with CRLF line ends leaves one at the end of every line, and it must not become part of the last name.

The rules for skipping a line stay as they are. The address field may contain only digits and dots, and inet_addr must accept it. I test the characters first, so a line such as "::1 localhost" is rejected at its colon without calling inet_addr. The present code calls inet_addr first and then applies the same two conditions, so the set of accepted lines does not change. "255.255.255.255" is still skipped, since its value equals INADDR_NONE.

inet_addr takes a terminated string, and a view into the middle of the file is not terminated. The address field is therefore the one thing copied while scanning. It becomes a temporary std::string that lives until the call returns. A normal dotted address has at most 15 characters, which common standard libraries keep inside the string object, so this copy usually allocates nothing.

A line with an address but no name must also still be skipped, as the check on line.names.empty() does today. NextHostsLine stores the rest of the line in line.names and then tries to take one field from its own local view. If that succeeds, the line is usable and line.names still starts before the first name. For "10.0.0.5 # printer" the comment is cut off, no field remains after the address, and the scan goes on.

Take the line "127.0.0.1 localhost loopback # local" with a CRLF end and a lookup of "LOCALHOST". Today the text is cut at the "#", the names become the strings "localhost" and "loopback", the case-insensitive comparison succeeds, and official becomes "localhost" with "loopback" as the alias. Under the new code the same cut leaves a view holding the two names, ListsName matches the first one, and only then are "localhost" and "loopback" copied into official and aliases. The answer is identical.

For an address lookup, take the two lines "10.0.0.5 web www" and "10.0.0.5 WEB mail" and the address 10.0.0.5. The present loop collects web, www and mail, because WEB equals web when case is ignored. The new loop takes the same fields in the same order and compares them with the same SameName, so names again holds web, www and mail. Lines with another address are now passed over without creating any name string.

Lifetime is the main risk of using views. Both lookup functions keep the text in a local named `hosts`, declared before the scan, so every view taken from it stays valid throughout the loop. Whatever outlives the scan is copied into a std::string: official and aliases in one function, names in the other. SameName only reads its arguments, so it can take views, and the existing std::string arguments convert to them.

ListsName takes its view of the names by value, and that matters. It consumes fields as it searches, and gethostbyname reads the same names again from the start to pick the official name and the aliases. If the search moved line.names itself, a match on the second name would lose the first one, and the official name would be wrong. The official name is taken only while official is empty, so later matching lines still contribute just their addresses.

Tests should pin down the results rather than the speed. Useful cases are a CRLF file whose last name is looked up, a last line without a newline, a line that ends at its address, a comment directly after a name, and tabs between fields. A match on an alias should still give the first name of the line as the official one. Two lines with the same name should give both addresses in file order, and a missing file should still give no lines without a report.

@@ -1,10 +1,11 @@
 // gethostbyname and gethostbyaddr: the machine's hosts file first, the host's resolver
 // only where the profile allows network lookups.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_sockets.h"
@@ -21,11 +22,12 @@
 constexpr const char* kHostsFile = "drive_c/WINDOWS/system32/drivers/etc/hosts";
 
 struct HostsLine {
-  uint32_t address;  // network order
-  std::vector<std::string> names;
+  uint32_t address = 0;  // network order
+  // The line's text after the address, at least one name; it points into the text of the file.
+  std::string_view names;
 };
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -38,29 +40,60 @@
   return true;
 }
 
-// The lines of the hosts file with an IPv4 address and at least one name; "#" starts
-// a comment. Other lines (IPv6, malformed) are skipped.
-std::vector<HostsLine> ReadHostsFile() {
-  std::vector<HostsLine> lines;
+// The text of the hosts file, for NextHostsLine to go through. It must outlive the lines
+// taken from it.
+std::string ReadHostsFile() {
   // Read as every machine file is: one that cannot be read is named and gives no line.
   std::string whole;
   // A missing hosts file is not reported; it simply gives no lines.
   if (const int error = ReadFileWhole(RootFile(kHostsFile), whole); error && error != ENOENT)
     MachineFileFailure("read", RootFile(kHostsFile), error);
-  std::istringstream in(whole);
-  std::string text;
-  while (std::getline(in, text)) {
+  return whole;
+}
+
+// Takes the next field off the front of `text`, fields being separated by blanks; false
+// when none is left.
+bool TakeField(std::string_view& text, std::string_view& field) {
+  // '\r' is a blank, so the last name of a line with a CRLF end comes without it.
+  constexpr const char* kBlanks = " \t\r\v\f";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return true;
+}
+
+// Takes lines off the front of `rest` up to and including the next one with an IPv4
+// address and at least one name, which `line` then holds; false when none is left. "#"
+// starts a comment. Other lines (IPv6, malformed) are skipped.
+bool NextHostsLine(std::string_view& rest, HostsLine& line) {
+  while (!rest.empty()) {
+    std::string_view text = rest.substr(0, rest.find('\n'));
+    // The newline goes with its line; the last line may have none.
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     // Everything from the first '#' on is dropped before the fields are read.
-    if (size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
-    std::istringstream fields(text);
-    std::string address, name;
-    if (!(fields >> address)) continue;
-    HostsLine line{inet_addr(address.c_str()), {}};
-    if (line.address == INADDR_NONE || address.find_first_not_of("0123456789.") != std::string::npos) continue;
-    while (fields >> name) line.names.push_back(name);
-    if (!line.names.empty()) lines.push_back(std::move(line));
-  }
-  return lines;
+    text = text.substr(0, text.find('#'));
+    std::string_view address, name;
+    if (!TakeField(text, address)) continue;
+    if (address.find_first_not_of("0123456789.") != std::string_view::npos) continue;
+    // inet_addr wants a terminated string, which a piece of the file is not.
+    line.address = inet_addr(std::string(address).c_str());
+    if (line.address == INADDR_NONE) continue;
+    line.names = text;
+    if (TakeField(text, name)) return true;
+  }
+  return false;
+}
+
+// Whether `wanted` is one of the names of a line. `names` is the function's own view, so
+// the caller's still starts at the first name afterwards.
+bool ListsName(std::string_view names, std::string_view wanted) {
+  std::string_view n;
+  while (TakeField(names, n)) {
+    if (SameName(n, wanted)) return true;
+  }
+  return false;
 }
 
 // Network lookups are off unless the profile sets a nonzero number.
@@ -134,16 +167,17 @@
   std::string official;
   std::vector<std::string> aliases;
   std::vector<uint32_t> addresses;
-  for (const HostsLine& line : winplat::ws2::ReadHostsFile()) {
-    bool listed = false;
+  const std::string hosts = winplat::ws2::ReadHostsFile();
+  std::string_view rest = hosts, n;
+  HostsLine line;
+  while (winplat::ws2::NextHostsLine(rest, line)) {
     // A line matches when any of its names equals the one asked for, ignoring ASCII case.
-    for (const std::string& n : line.names) listed = listed || winplat::ws2::SameName(n, wanted);
-    if (!listed) continue;
+    if (!winplat::ws2::ListsName(line.names, wanted)) continue;
     // The first matching line sets the official name and the aliases; later matches add only their
     // addresses, each once.
     if (official.empty()) {
-      official = line.names[0];
-      aliases.assign(line.names.begin() + 1, line.names.end());
+      if (winplat::ws2::TakeField(line.names, n)) official = n;
+      while (winplat::ws2::TakeField(line.names, n)) aliases.emplace_back(n);
     }
     bool known = false;
     for (uint32_t a : addresses) known = known || a == line.address;
@@ -168,14 +202,17 @@
   std::memcpy(&wanted, address, 4);
 
   std::vector<std::string> names;
-  for (const HostsLine& line : winplat::ws2::ReadHostsFile()) {
+  const std::string hosts = winplat::ws2::ReadHostsFile();
+  std::string_view rest = hosts, n;
+  HostsLine line;
+  while (winplat::ws2::NextHostsLine(rest, line)) {
     if (line.address != wanted) continue;
-    for (const std::string& n : line.names) {
+    while (winplat::ws2::TakeField(line.names, n)) {
       bool known = false;
       for (const std::string& k : names) known = known || winplat::ws2::SameName(k, n);
       // Names from every line with this address are gathered, each once regardless of case,
       // keeping the first spelling; the first name becomes h_name.
-      if (!known) names.push_back(n);
+      if (!known) names.emplace_back(n);
     }
   }
   if (!names.empty())
